The TSE crash test always makes 20 kills per till, with random draws from a fixed seed, so longer runs or other draws need a source edit. Let RV_TEST_TSE_KILLS raise the kill count and RV_TEST_TSE_SEED choose the seed, and show both values in failures. Unusable values should fail the test.

The generator `zufall` is seeded with 91 for the shop and 19 for the restaurant, and the loop bound is the literal 20. Each run therefore starts from the same random sequence. Only the measured receipt time `dauer`, which bounds the random wait, changes where a kill lands. That suits a routine run, but a rare crash window is found by many kills and different draws, and today both require changing the source.

Environment variables fit because the test databases are already configured through RV_TEST_PG and RV_TEST_MYSQL. More test parameters would lengthen every routine run instead. Both values are read the same way, so one small function with a default and a minimum serves them. An unset or empty variable gives the default. A value that is not a whole number, or is below the minimum, fails an expectation, because someone who mistypes a count should not believe that the long run took place. The test then still continues with the default.

The minimum for kills is 20, not 1. A crash test with very few kills may never hit an open transaction, and the later checks probably need at least one such hit. The seed may be any non-negative int and applies to both tills. A `SCOPED_TRACE` before the loop adds the kill count and the seed to every later failure in the test. The seed repeats the generator's sequence, not the exact millisecond of a kill, since `dauer` is still measured.

With RV_TEST_TSE_KILLS=200 and RV_TEST_TSE_SEED=7, the shop case now still makes 20 kills from seed 91; afterwards it makes 200 from seed 7. With neither variable set, it keeps 20 and 91, and the restaurant keeps 20 and 19. RV_TEST_TSE_KILLS=5 is ignored today and will fail with a message naming the variable and the minimum of 20. A long run may also need a higher limit in the test runner, which still has to be checked.

@@ -79,6 +79,18 @@
         r << m;
     }
     return r;
+}
+
+// A whole number from the environment, `vorgabe` when the variable is unset or empty. Anything else than a
+// number of at least `mindestens` fails the test.
+int AusUmgebung(const char* name, int vorgabe, int mindestens) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && wert >= mindestens;
+    EXPECT_TRUE(ok) << name << " must be a whole number of at least " << mindestens;
+    return ok ? wert : vorgabe;
 }
 
 TEST_P(TseAbsturzTest, KilledGermanSavesLeaveEveryTseTransactionExplained) {
@@ -102,12 +114,16 @@
     TseEinrichten(ordner);
     const QString client = fall.Shop ? QStringLiteral("KASSE1") : QStringLiteral("GASTRO1");
 
-    // 20 kills, each after 0 to 2 receipts the run committed and then at a random moment within the time a
+    // At least 20 kills, each after 0 to 2 receipts the run committed and then at a random moment within the time a
     // receipt took last: before, inside or after a receipt, however fast the machine saves.
-    std::mt19937 zufall(fall.Shop ? 91 : 19);
+    // RV_TEST_TSE_KILLS asks for more kills, RV_TEST_TSE_SEED for another seed of the draws.
+    const int kills = AusUmgebung("RV_TEST_TSE_KILLS", 20, 20);
+    const int saat = AusUmgebung("RV_TEST_TSE_SEED", fall.Shop ? 91 : 19, 0);
+    SCOPED_TRACE(::testing::Message() << kills << " kills, seed " << saat);
+    std::mt19937 zufall(static_cast<unsigned>(saat));
     int belege = 0;
     qint64 dauer = 400;  // ms, what the last receipt took
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess kasse;
         kasse.start(QStringLiteral(RV_TSE_ABSTURZ), tdb.ProcessArguments() << QStringLiteral(RV_WORMAPI_PATH) << ordner
                                                                              << QString::fromLatin1(kTestTsePin)
